The stored-form tests for units, tags and public categories use only Latin letters and digits in their texts. In such a text the number of characters equals the number of UTF-8 bytes, so a stored length that counted characters would still pass. Catalogue names are often Cyrillic, where the two numbers differ, and a wrong length there would make saved records unreadable. Extend the stored-form tests of the three record types with Cyrillic texts. They should pin the exact bytes and the content read back, and show that a body whose length counts letters is refused.

The stored-form checks compare a record's bytes with a hand-written hex string, which is a strict way to pin a format. Their weakness is in the values they use. Around the places I want to extend, the texts are "t1", "y" and "2349", which are plain ASCII. For these, the number of characters and the number of UTF-8 bytes are the same, so the checks cannot tell which of the two the stored length holds.

The encoding itself is clear about this. A text is the tag 04, then a four-byte little-endian byte length, then the UTF-8 bytes. Since the writer takes a `QString`, the easy mistake is to write the string's own size, which counts UTF-16 units. With "t1" that mistake gives 2, and the correct code gives 2 as well. With "Шинэ" the mistake gives 4, while the UTF-8 form is the eight bytes d0a8 d0b8 d0bd d18d. Only the second text makes a comparison of bytes fail when the length is wrong.

A round trip alone would be a weaker test. A writer and a reader that both counted letters could agree with each other and still be unable to read the boxes that are already on disk. I therefore keep the file's approach of spelling out the whole expected body, and then read from that hand-written body instead of from freshly written bytes. The same two steps are needed for all three record types, so they go into one small template, `expectStoredAndReadBack`, next to the fixture.

The template compares the JSON of the record read back with the JSON of the original. The comment in the unit test already gives the reason: a unit read back is another object and never equals the first, even with the same fields. The same holds for tags. A public category compares by content, so for that type I add a direct comparison with `readBack` after the shared one. That way the stronger equality is checked where it exists.

For the unit I use the name "ш" and a `uomType` map whose only value is "Нэгж". The name gives 02000000 followed by d188, which is one letter in two bytes. The map matters because its texts are written as tagged values inside another value and not as a field of the record, so that path probably runs through different code. There the key "value" has length 5 and the text "Нэгж" has length 8. The remaining indices, 03 to 0c, all carry the tag 00.

For the public category I choose "Цай 1" on purpose. It has five characters: three Cyrillic letters of two bytes each, a blank and a digit. That makes eight bytes. A purely Cyrillic text would also pass with a length that simply doubled the number of characters, but here doubling gives 10 and counting characters gives 5. Only a real byte count gives 8, so this one value rules out both wrong rules.

The reading side needs its own check, because a body with a letter count in it should be refused and not read as a shortened name. For the tag, a length of 4 covers exactly "Ши", which is valid UTF-8 by itself. The reader then takes the leftover byte d0 as a field index and bd as a tag. The tag bd is 189, which stands for record type 157, and the fixture registers no such type, so the decode fails. For the unit's map value, a length of 4 likewise ends after "Нэ" and leaves d0 and b3 behind.

The category covers the other way a cut can fall. A length of 5 in "Цай 1" ends after the first byte of "й", so the text itself is not valid UTF-8, and `ValueReader` refuses such texts. The two situations are worth keeping apart: in one the damage is inside the text, and in the other the text looks fine and only what follows it is wrong.

I assert only that these decodes are not `ok()`, as the neighbouring check with a date-time at index 4 does. `expectRefused` in the support header would also compare a part of the message. However, the message depends on which leftover byte the reader trips over first, and that is not something these records promise. Pinning it would make the tests break on a harmless change of wording or order.

Nothing in the records or the codecs has to change, because the expected bytes follow from the encoding as it is defined today. The existing checks stay as they are, and the new ones come after the existing stored-form checks in the same three tests. The comment at the top describes how the file compares stored forms, so it should also say why Cyrillic texts appear there. Otherwise a later reader might replace them with shorter ASCII values and lose the point of the checks.

@@ -4,6 +4,8 @@
  * registry; the JSON calls take none. Stored forms are compared as whole hex strings, so a changed
  * type byte, index or tag fails the test. Units and tags equal only themselves, so their round
  * trips are compared through JSON or single members, while a public category compares by content.
+ * Each stored form is also checked with Cyrillic texts, whose letters take two bytes each: a stored
+ * length counts UTF-8 bytes, and with ASCII texts alone a count of letters would pass as well.
  */
 #include "catalogue_support.h"
 
@@ -22,6 +24,15 @@
     void SetUp() override { registerAll<UomModel, ItemTagModel, PublicItemCategoryModel>(registry); }
     AdapterRegistry registry;
 };
+
+/// Checks that `record` is stored as `hex`, and that `hex` reads back to the same content. The
+/// content is compared as JSON, because units and tags equal only themselves.
+template<typename R>
+void expectStoredAndReadBack(const R& record, const std::string& hex, const AdapterRegistry& registry)
+{
+    EXPECT_EQ(hexOf(storedBytes(record, registry)), hexOf(hexBytes(hex)));
+    EXPECT_EQ(readBack<R>(hexBytes(hex), registry).toJson(), record.toJson());
+}
 
 } // namespace
 
@@ -85,6 +96,22 @@
     // fields. Comparing the JSON of both compares their content instead.
     const UomModel back = readBack<UomModel>(storedBytes(unit, registry), registry);
     EXPECT_EQ(back.toJson(), unit.toJson());
+
+    // Cyrillic texts, as a field and inside a map: "ш" is 2 bytes long and "Нэгж" 8.
+    const UomModel cyrillic{.pk = "u1", .name = "ш", .uomType = ValueMap{{"value", "Нэгж"}}};
+    const std::string beforeType = "4c 0d"
+                                   "00 04 02000000 7531"  // pk "u1"
+                                   "01 04 02000000 d188"; // name "ш"
+    const std::string afterType = "03 00 04 00 05 00 06 00 07 00 08 00 09 00 0a 00 0b 00 0c 00";
+    expectStoredAndReadBack(
+        cyrillic,
+        beforeType + "02 0b 01000000 04 05000000 76616c7565 04 08000000 d09dd18dd0b3d0b6" + afterType, registry);
+    // With the 4 letters as the length, the text ends after "Нэ" and the rest is no field.
+    EXPECT_FALSE(decodeRecord<UomModel>(
+                     hexBytes(beforeType + "02 0b 01000000 04 05000000 76616c7565 04 04000000 d09dd18dd0b3d0b6"
+                              + afterType),
+                     registry)
+                     .ok());
 }
 
 TEST_F(MasterDataRecords, UnitsAndTagsEqualOnlyThemselves)
@@ -143,6 +170,16 @@
     EXPECT_EQ(back.lastUpdatedDate, "y");
     // A date-time at index 4 is not the text this form holds there.
     EXPECT_FALSE(decodeRecord<ItemTagModel>(hexBytes("4f 01 04 12 0000000000000000 01"), registry).ok());
+
+    // The four letters of "Шинэ" are 8 bytes.
+    const std::string beforeName = "4f 08 00 00 01 00 02 00 03 00 04 00";
+    const std::string afterName = "06 04 02000000 7431 07 00"; // pk "t1", reference
+    expectStoredAndReadBack(ItemTagModel{.name = "Шинэ", .pk = "t1"},
+                            beforeName + "05 04 08000000 d0a8d0b8d0bdd18d" + afterName, registry);
+    // A length of 4 gives the valid text "Ши", but the bytes left over are no field.
+    EXPECT_FALSE(decodeRecord<ItemTagModel>(
+                     hexBytes(beforeName + "05 04 04000000 d0a8d0b8d0bdd18d" + afterName), registry)
+                     .ok());
 }
 
 TEST_F(MasterDataRecords, PublicCategory)
@@ -165,6 +202,17 @@
     EXPECT_EQ(readBack<PublicItemCategoryModel>(storedBytes(same, registry), registry), same);
     EXPECT_FALSE(PublicItemCategoryModel::fromJson(Json::parse(R"({"code": 2349})")).ok());
 
+    // "Цай 1" mixes letters of two bytes with characters of one: 5 characters in 8 bytes, so
+    // neither the number of characters nor its double passes for the length.
+    const PublicItemCategoryModel cyrillic{.pk = "p1", .name = "Цай 1"};
+    const std::string cyrillicHex = "50 03 00 04 02000000 7031 01 04 08000000 d0a6d0b0d0b92031 02 00";
+    expectStoredAndReadBack(cyrillic, cyrillicHex, registry);
+    EXPECT_EQ(readBack<PublicItemCategoryModel>(hexBytes(cyrillicHex), registry), cyrillic);
+    // A length of 5 cuts the letter "й" in half.
+    EXPECT_FALSE(decodeRecord<PublicItemCategoryModel>(
+                     hexBytes("50 03 00 04 02000000 7031 01 04 05000000 d0a6d0b0d0b92031 02 00"), registry)
+                     .ok());
+
     // A record of another type with equal fields is not equal.
     const ItemStockQuantModel row{};
     EXPECT_NE(Value::fromRecord(PublicItemCategoryModel{}), Value::fromRecord(row));
